The MIDI clock source can only send without a break until it leaves, so a Link test cannot check how garnove copes when the clock drops out and returns. Allow an optional GAP in seconds, centred in the run, after which clocks resume on the same tick grid.

The program takes exactly BPM and SECONDS. It waits in a loop until `played` reaches `seconds * rate` and then closes the client. The only loss of clock that garnove can see is therefore the final one, when the client leaves for good. Two runs in a row do not replace a dropout, because the second run is a new client whose ticks count from its own first cycle, so its clocks have no fixed phase relation to those of the first run.

I make the gap by disconnecting the output port from `garnove:midi_in` and connecting it again, while the client stays active. The process callback probably needs no change: it keeps counting frames and ticks, so the clocks after the gap fall where they would have fallen anyway. Muting inside the callback would also work and would be exact to the frame, but it needs more state shared with the realtime thread. A pulled cable is also closer to what a dropout looks like. The price is precision: the wait polls every 20 ms, so each end of the gap can come a little late, which is acceptable for a gap measured in seconds.

With the arguments 120 10 4, the present `argc != 3` check prints the usage and returns 2. With the new lines, the port is disconnected at about 3 s and connected again at about 7 s, and the run still ends at about 10 s. With 120 10, `gap` is 0, the new branch is skipped, and the loop waits for the same 10 s as today.

A GAP that is zero, negative or not below SECONDS leaves no sensible run around it, so it returns 2 with a message before the JACK client is opened. If garnove goes away during the gap, `jack_connect` fails and the program exits 1, in line with the failure of the first connection. A test should pin down that garnove notices the missing clocks, and that it follows the old beat phase again once they return.

@@ -1,8 +1,9 @@
 // A MIDI clock of the Link lane's own: a JACK client that connects its output to garnove's
 // midi_in and sends 24 clocks a beat at the tempo given, each on the frame nearest to its tick
-// counted from its first cycle, for the seconds given; then it leaves. Exits 1 when it cannot
-// reach the server or garnove's port.
-// Usage: midiClockSource BPM SECONDS
+// counted from its first cycle, for the seconds given; then it leaves. With GAP it is cut off from
+// garnove for that many seconds in the middle of the run, and comes back on the same ticks. Exits 1
+// when it cannot reach the server or garnove's port.
+// Usage: midiClockSource BPM SECONDS [GAP]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -38,11 +39,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: midiClockSource BPM SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: midiClockSource BPM SECONDS [GAP]\n");
         return 2;
     }
     const double bpm = std::atof(argv[1]), seconds = std::atof(argv[2]);
+    const double gap = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc == 4 && !(gap > 0 && gap < seconds)) {
+        std::fprintf(stderr, "midiClockSource: GAP must be above 0 and below SECONDS\n");
+        return 2;
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("clockSource", JackNoStartServer, &status);
     if (!client || !(bpm > 0)) return 1;
@@ -55,8 +61,22 @@
         jack_client_close(client);
         return 1;
     }
-    while (static_cast<double>(played.load(std::memory_order_relaxed)) < seconds * rate)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto playUntil = [rate](double second) {
+        while (static_cast<double>(played.load(std::memory_order_relaxed)) < second * rate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    if (gap > 0) {
+        playUntil((seconds - gap) / 2);
+        bool ok = jack_disconnect(client, jack_port_name(out), "garnove:midi_in") == 0;
+        playUntil((seconds + gap) / 2);
+        ok = ok && jack_connect(client, jack_port_name(out), "garnove:midi_in") == 0;
+        if (!ok) {
+            std::fprintf(stderr, "midiClockSource: lost garnove:midi_in around the gap\n");
+            jack_client_close(client);
+            return 1;
+        }
+    }
+    playUntil(seconds);
     jack_client_close(client);
     std::printf("midiClockSource: %.0f s of clocks at %.3f bpm\n", seconds, bpm);
     return 0;
